When an error is raised while a page is being set up or a text is printed, the report module is left in the middle of that step. `ComposeMode` can stay at `kComposeCounting`, `PageBottom` at `kUnlimitedBottom`, `CurrentPrintY` inside the foot notes, and the device in a borrowed bold face, font size or position. Whatever prints next then goes wrong or prints nothing.

Rules under headings, report notes, the page foot, text measuring and `PrintText` should put back what they change temporarily, also when an error passes through. The original error must still reach the caller, and pages that compose without an error must look as they do today.

Several steps here borrow shared state. They remember a value, change it, do some work and assign the old value back in their last lines. `print_notes` does this with `PageBottom`, `place_page_foot` with `ComposeMode`, `CurrentPrintY` and the device position, `rule_under_line` with `CurrentY`, `printed_width` with the font size and y, and `PrintText` with bold and italic. This works only if control reaches those last lines.

Control does not always reach them, because run-time errors in this program are C++ exceptions. `rt::to_integer` raises 6 when a value does not fit an `Integer`, and a device raises 438 for a member it does not answer. An error raised by the graph class behind a footnote graph also goes on to its caller. Each of these skips the restoring assignments, since nothing in these functions runs during unwinding.

The page foot is the worst case. Suppose `ComposeMode` is -1, `PageBottom` is 15000 and `CurrentPrintY` is 900, and an error is raised while the notes are being measured. Today `ComposeMode` stays at -5, `PageBottom` stays at 32000 and `CurrentPrintY` stays wherever the measuring had got to, for example 1300. `PrintText` returns at once when `ComposeMode` is `kComposeCounting`, so anything composed afterwards without resetting the mode silently prints nothing. With the new lines the same error leaves -1, 15000 and 900.

The rule under a line has a smaller version of the fault. `rule_under_line` moves `CurrentY` down by half a text height and then converts `x1` with `rt::to_integer`. With `y` at 1000, a text height of 240 and `x1` at 40000, the conversion raises 6 and `CurrentY` stays at 1120. After the change `CurrentY` returns to the value it had on entry, and the caller still gets error 6.

One alternative is a try/catch in each function that restores the state and rethrows. That would write every restoring assignment twice, and the two copies could drift apart. Another is to have whoever catches the error reset the module, but that code would have to know which step was interrupted and what the values had been. A scoped object that remembers the value where it is borrowed keeps this knowledge in one place, so I choose that.

I want two small classes rather than one, because the two kinds of state behave differently. Module variables such as `PageBottom` are plain numbers, and assigning them cannot fail. `KeptValue` therefore simply restores its variable in the destructor. It can also set the temporary value when it is constructed, which suits `PageBottom` and `ComposeMode`.

Device state goes through virtual setters, and a setter may itself raise an error. A destructor that lets an exception escape ends the program, so restoring the device only from a destructor would either risk that or hide an error that callers get today. `KeptDevicePart` therefore has an explicit `put_back()`, which the functions call on the normal path and whose errors reach the caller. The destructor acts only if `put_back()` was never called, and it swallows a second error so that the first one goes on.

`put_back()` marks the part as done before it calls the setter. If that setter raises, the destructor does not try the same setter again. Other parts that are still pending are restored during unwinding. In `printed_width`, for example, a failure to restore the size no longer prevents y from being restored.

On the normal path I keep the order of the device calls. `printed_width` restores the size and then y, the foot restores x and then y, and `PrintText` restores bold and then italic. Changing a font size might affect the position on some device, so I see no reason to reorder them. Each part is also read separately, so a step asks the device only for what it really borrows.

In `place_page_foot` the measuring becomes a function of its own, because it borrows two variables for a shorter time than the foot as a whole. The height is computed while `CurrentPrintY` still holds the measured end, and both variables are restored as the function returns. Printing the notes then borrows `CurrentPrintY` once more, starting at the foot's top.

The ordinary result stays the same. With the page at 15000, the body at 900 and notes 600 units high, `foot_top` is 14400 in both versions. `NoteSpace(1)` and `PageBottom` both become 14400, and `CurrentPrintY` is back at 900. `PageBottom` is deliberately not a borrowed value in `place_page_foot`, because lowering it is the purpose of that function. If an error is raised first, it keeps the full page bottom.

Engine errors reported through `g_intEngineError` are a separate mechanism, and their handling does not change. `print_notes` still stops its loop when one is set, and the foot still skips the printing but lowers `PageBottom` by the height measured so far. Only errors that are raised gain new behaviour.

`PrintText` calls `printed_width` after it has switched on the bold and italic flags. A text too wide for an `Integer` probably raises 6 during that measuring, and today it would leave the device bold. The footnote printer and the ledger cells print one text after another and pass 0 for some or all of these flags, so a leftover bold face would show up in texts that never asked for it. The comment about the face should now mention the error case too.

A test should use a device or a footnote that raises partway through a step, and check that the original error number arrives and that mode, bottom, y, size and face equal their values on entry. A second test should make a setter raise while another error is already unwinding, and expect the first error. A third should compose a page with foot notes normally and compare `NoteSpace(1)`, `PageBottom` and `CurrentPrintY` with the figures above. What the code that catches these errors does next still has to be checked, but it can only benefit from finding the state intact.

@@ -28,6 +28,77 @@
 // A 600-dpi printer's pixel.
 constexpr double kPrinterPixelTwips = 2.4;
 
+// A value of the report module's state that a step changes for a while: the end of the scope
+// puts it back, whether the step is done or an error raised in it passes through.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& place) : place_(place), kept_(place) {}
+    KeptValue(T& place, T meanwhile) : KeptValue(place) { place_ = meanwhile; }
+    ~KeptValue() { place_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    T kept() const { return kept_; }
+
+private:
+    T& place_;
+    const T kept_;
+};
+
+// A part of the device's state (position, font) that a step changes for a while. put_back()
+// ends the step, and an error the device raises there reaches the caller; when an error ends
+// the step before that, the part is put back on the way out and that error goes on.
+template <class T>
+class KeptDevicePart {
+public:
+    using Get = T (plat::OutputDevice::*)() const;
+    using Set = void (plat::OutputDevice::*)(T);
+
+    KeptDevicePart(plat::OutputDevice& device, Get get, Set set)
+        : device_(device), set_(set), kept_((device.*get)()) {}
+    ~KeptDevicePart() {
+        if (done_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The error that ended the step is the one to report.
+        }
+    }
+    KeptDevicePart(const KeptDevicePart&) = delete;
+    KeptDevicePart& operator=(const KeptDevicePart&) = delete;
+
+    void put_back() {
+        done_ = true;
+        (device_.*set_)(kept_);
+    }
+
+private:
+    plat::OutputDevice& device_;
+    const Set set_;
+    const T kept_;
+    bool done_ = false;
+};
+
+KeptDevicePart<double> keep_x(plat::OutputDevice& d) {
+    return {d, &plat::OutputDevice::CurrentX, &plat::OutputDevice::SetCurrentX};
+}
+
+KeptDevicePart<double> keep_y(plat::OutputDevice& d) {
+    return {d, &plat::OutputDevice::CurrentY, &plat::OutputDevice::SetCurrentY};
+}
+
+KeptDevicePart<double> keep_font_size(plat::OutputDevice& d) {
+    return {d, &plat::OutputDevice::FontSize, &plat::OutputDevice::SetFontSize};
+}
+
+KeptDevicePart<bool> keep_bold(plat::OutputDevice& d) {
+    return {d, &plat::OutputDevice::FontBold, &plat::OutputDevice::SetFontBold};
+}
+
+KeptDevicePart<bool> keep_italic(plat::OutputDevice& d) {
+    return {d, &plat::OutputDevice::FontItalic, &plat::OutputDevice::SetFontItalic};
+}
+
 // here: a run to the disk file alone lays its pages out on a picture in memory, where the
 // printer stood; its page starts where a 600-dpi printer's 50 pixels would put it.
 Long printed_page_top() {
@@ -89,10 +160,10 @@
 // A rule just under a line of text that starts at y.
 void rule_under_line(Long y, Long x1, Long x2, Integer style) {
     plat::OutputDevice& d = *OutputDevice;
-    const double remembered = d.CurrentY();
+    auto device_y = keep_y(d);
     d.SetCurrentY(y + d.TextHeight("H") / 2);
     DrawRule(rt::to_integer(x1), x2, style);
-    d.SetCurrentY(remembered);
+    device_y.put_back();
 }
 
 bool any_group_text(const ReportDefinition& def) {
@@ -155,11 +226,9 @@
 // fault: a head note that did not fit would break its page, and the next page's head notes
 // again, without end; the foot's notes are printed so as the page start gives them.
 void print_notes(const rt::Array<Integer>& numbers, Integer count, Integer mode) {
-    const Long bottom = PageBottom;
-    PageBottom = kUnlimitedBottom;
+    const KeptValue<Long> bottom(PageBottom, kUnlimitedBottom);
     for (Integer m = 1; m <= std::min<Integer>(count, kMaxReportNotes) && g_intEngineError <= 0; ++m)
         if (numbers(m) != 0) PrintFootnote(mode, numbers(m), kProductFootnotes);
-    PageBottom = bottom;
 }
 
 Integer note_mode() { return ComposeMode == kComposeCounting ? kMeasureOnly : 0; }
@@ -174,28 +243,33 @@
     print_notes(e.HeadNoteNumber, e.HeadNoteCount, note_mode());
 }
 
+// The height the foot's notes take, measured as the counting pass does; the compose mode and
+// the body's y are as before afterwards.
+Long measured_foot_height(const ReportEntry& e) {
+    const KeptValue<Long> body_y(CurrentPrintY);
+    const KeptValue<Integer> mode(ComposeMode, kComposeCounting);
+    print_notes(e.NoteNumber, e.NoteCount, kMeasureOnly);
+    return CurrentPrintY - body_y.kept();
+}
+
 // The notes at the foot of the page: measured first, printed from the foot's top, and the
-// body ends above them.
+// body ends above them. An error raised on the way leaves the page's bottom where it was.
 void place_page_foot() {
     ReportEntry& e = ReportTable(CurrentReport);
     if (e.NoteCount <= 0) return;
     plat::OutputDevice& d = *OutputDevice;
-    const double x = d.CurrentX(), y = d.CurrentY();
-    const Long body_y = CurrentPrintY;
-    const Integer mode = ComposeMode;
-    ComposeMode = kComposeCounting;
-    print_notes(e.NoteNumber, e.NoteCount, kMeasureOnly);
-    ComposeMode = mode;
-    const Long foot_top = PageBottom - (CurrentPrintY - body_y);
+    auto device_x = keep_x(d);
+    auto device_y = keep_y(d);
+    const Long foot_height = measured_foot_height(e);
+    const Long foot_top = PageBottom - foot_height;
     e.NoteSpace(1) = rt::to_integer(foot_top);
     if (ComposeMode != kComposeCounting && g_intEngineError <= 0) {
-        CurrentPrintY = foot_top;
+        const KeptValue<Long> body_y(CurrentPrintY, foot_top);
         print_notes(e.NoteNumber, e.NoteCount, 0);
     }
     PageBottom = foot_top;
-    CurrentPrintY = body_y;
-    d.SetCurrentX(x);
-    d.SetCurrentY(y);
+    device_x.put_back();
+    device_y.put_back();
 }
 
 // The page's watermark, unless the page is only counted or goes to the disk file alone.
@@ -228,11 +302,12 @@
 
 Integer printed_width(const std::string& text, Integer styles, double point_size) {
     plat::OutputDevice& d = *OutputDevice;
-    const double size = d.FontSize(), y = d.CurrentY();
+    auto font_size = keep_font_size(d);
+    auto device_y = keep_y(d);
     Integer width = 0, height = 0;
     MeasureStyledText(text, width, height, styles & kInlineStyles, point_size);
-    d.SetFontSize(size);
-    d.SetCurrentY(y);
+    font_size.put_back();
+    device_y.put_back();
     return width;
 }
 
@@ -241,11 +316,12 @@
     if (ComposeMode == kComposeCounting) return;
     plat::OutputDevice& d = *OutputDevice;
     start_disk_item(y);
-    // fault: the flags add to the face SetPrintFont chose, and the text leaves that face as it
-    // found it. Set as the flags and switched off after, every text of a bold or italic font
-    // code printed with the flags at 0 (the footnotes' headings, a bold body font) would print
-    // plain.
-    const bool font_bold = d.FontBold(), font_italic = d.FontItalic();
+    // fault: the flags add to the face that SetPrintFont chose, and the text leaves that face
+    // as it found it, also when an error ends the printing. Set as the flags and switched off
+    // after, every text of a bold or italic font code printed with the flags at 0 (the
+    // footnotes' headings, a bold body font) would print plain.
+    auto font_bold = keep_bold(d);
+    auto font_italic = keep_italic(d);
     if (bold != 0) d.SetFontBold(true);
     if (italic != 0) d.SetFontItalic(true);
     if (point_size <= 0) point_size = d.FontSize();
@@ -256,8 +332,8 @@
         output_styled(text, point_size);
     else
         output_piece(text);
-    d.SetFontBold(font_bold);
-    d.SetFontItalic(font_italic);
+    font_bold.put_back();
+    font_italic.put_back();
 }
 
 void StartPage() {
